The tests for the windowed stub leave plausible mistakes undetected. They try no path that mixes slashes and backslashes, no directory that itself contains the stub's name, no GUI program cut off before its subsystem can be read, and no subsystem number whose low byte alone looks like GUI. For a missing file they check only the error type, not the exit value. Choosing a stub and checking it are also never tested together. Please cover these cases, and a directory given as the stub, so that a wrong or damaged stub is reliably refused as bad input.

The tests have two halves that never meet. One compares windowedStubFor with expected path texts, and the other runs checkWindowedStub on files in a scratch directory. Both are sound as far as they go, but the inputs are tidy: the paths use a single kind of separator, and the only file that is not a program is a shell script of one line. A stub in real use can be a half-copied file or the wrong program under the right name, and those are the cases worth pinning down.

For the paths, the contract is that the windowed stub is twlaunchw.exe in the directory of the named stub. With "C:\\tw/stubs\\twlaunch.exe" the answer must be "C:\\tw/stubs\\twlaunchw.exe", and with "C:\\tw\\stubs/twlaunch.exe" it must be "C:\\tw\\stubs/twlaunchw.exe". A search that prefers one separator over the other would get one of the two wrong, yet it could still satisfy paths that use only one kind. I want both orders in the table for that reason.

Two more rows guard against solving the problem by text replacement. In "out/twlaunch.exe.d/twlaunch.exe" the directory contains the stub's name, so replacing the first occurrence would change the directory. In "stubs/custom.exe" there is nothing to replace at all, and the result still has to be "stubs/twlaunchw.exe". A packer path of plain "twpack" with no stub named should give the bare "twlaunchw.exe", just as a bare stub name does.

The subsystem is a 16-bit field, but the numbers tested so far fit in one byte. The value 0x0102 has 2 as its low byte, which is the GUI number, so code that reads one byte would accept it. Read whole, the value is 258, and I expect the message to end in "(subsystem 258)". I infer that wording from the row for 9, which shows how a number without a name is reported, and probably the same fallback serves both.

For damaged files I start from a valid GUI image and keep only its beginning. The longest piece stops one byte into the subsystem field, so none of the pieces contains a complete subsystem number, and no correct reader can conclude that the program is a GUI one. I deliberately do not cut after that field, because the outcome would then depend on how much of the rest the check examines. The position of the field is needed both where the image is built and where it is cut, so it deserves one named constant instead of 68 written twice.

For these pieces I require the exit value and the stub's path in the message, but not the exact reason. An empty file and a file that ends inside the optional header may reasonably be described differently, and fixing that wording would go beyond the stated contract. The table of complete files keeps its comparison of the whole message, so nothing there becomes weaker.

Every refusal needs the same steps: call the check, fail the test if it returns, compare the exit value, and look at the message. The present loop has this written out in place, while the missing file uses EXPECT_THROW, which looks at the type alone. A CommandError carrying kExitUsage would therefore pass for the missing file today. Moving the steps into a small function, refusalOf, lets the missing file and a directory also require kExitBadInput. An exception of another type still escapes the function and fails the test, so the old check on the type is kept. A gtest matcher would be an alternative, but a plain function that returns the message is enough here and lets each caller decide how strictly to compare it.

The last gap is the connection between the two halves. A console program is written as twlaunch.exe, and windowedStubFor is asked for its companion. The chosen path must equal the scratch directory's path for kWindowedStubName even though no file is there yet, and checking it must fail as bad input. When a console program is then stored under that name, the refusal must say "(Windows console subsystem)", which shows that the name alone vouches for nothing. Once a GUI program replaces it, the same path must be accepted.

The opening comment says that imageOfSubsystem serves the second test and that the subsystem field alone decides the result. With more tests using the function, and one of them shortening its image, both statements need adjusting: the field alone decides only for a whole image. All of this concerns the tests only, and I expect the existing code to meet the added checks because they follow its documented contract. The directory case probably fails when the file is opened or read, depending on the platform, so I assert only the exit value there and not a particular system message.

@@ -1,8 +1,8 @@
 /*
  * Checks the choice of the windowed stub on plain path texts, and the check of a stub on files
- * written to a scratch directory. The programs for the second test come from imageOfSubsystem,
+ * written to a scratch directory. The programs for the file tests come from imageOfSubsystem,
  * which builds a small image and changes only its subsystem, so that field alone decides between
- * acceptance and refusal.
+ * acceptance and refusal of a whole image.
  */
 #include "stub_choice.h"
 
@@ -32,6 +32,12 @@
       {"", "D:\\tools\\twpack.exe", "D:\\tools\\twlaunchw.exe"},
       {"", "/opt/tw/twpack", "/opt/tw/twlaunchw.exe"},
       {"twlaunch.exe", "/opt/tw/twpack", "twlaunchw.exe"},
+      {"", "twpack", "twlaunchw.exe"},
+      // Either separator can be the last one; only the file name after it changes.
+      {"C:\\tw/stubs\\twlaunch.exe", "", "C:\\tw/stubs\\twlaunchw.exe"},
+      {"C:\\tw\\stubs/twlaunch.exe", "", "C:\\tw\\stubs/twlaunchw.exe"},
+      {"out/twlaunch.exe.d/twlaunch.exe", "", "out/twlaunch.exe.d/twlaunchw.exe"},
+      {"stubs/custom.exe", "/opt/tw/twpack", "stubs/twlaunchw.exe"},
   };
   // The paths need not exist, so Windows and Unix forms are both tested on either system.
   for (const Case& c : cases) {
@@ -40,14 +46,29 @@
   }
 }
 
+// The subsystem field lies 68 bytes into the optional header, in 32-bit and 64-bit programs
+// alike.
+constexpr uint32_t kSubsystemAt = testing_support::kOptionalHeader + 68;
+
 std::string imageOfSubsystem(uint16_t subsystem) {
   testing_support::TestImage image;
   image.sections.push_back({".text", std::string(64, '\xCC')});
   std::string bytes = image.bytes();
-  // The subsystem field lies 68 bytes into the optional header, in 32-bit and 64-bit programs
-  // alike.
-  put16(bytes, testing_support::kOptionalHeader + 68, subsystem);
+  put16(bytes, kSubsystemAt, subsystem);
   return bytes;
+}
+
+// The message that checkWindowedStub refuses stub with. Fails the test when the stub is accepted
+// or the exit value is not the one for bad input.
+tw::String refusalOf(const tw::String& stub) {
+  try {
+    checkWindowedStub(stub);
+  } catch (const CommandError& error) {
+    EXPECT_EQ(error.exitValue(), kExitBadInput);
+    return error.message();
+  }
+  ADD_FAILURE() << "accepted " << stub.cStr();
+  return tw::String();
 }
 
 // Only a program of the GUI subsystem passes; the message names the file
@@ -61,6 +82,7 @@
       {imageOfSubsystem(kSubsystemWindowsGui), nullptr},
       {imageOfSubsystem(kSubsystemWindowsConsole), "(Windows console subsystem)"},
       {imageOfSubsystem(9), "(subsystem 9)"},
+      {imageOfSubsystem(0x0102), "(subsystem 258)"},  // the low byte alone would be GUI
       {"#!/bin/sh\n", "(not a Windows program)"},
   };
   for (const Case& c : cases) {
@@ -69,19 +91,38 @@
       EXPECT_NO_THROW(checkWindowedStub(stub));
       continue;
     }
-    try {
-      checkWindowedStub(stub);
-      ADD_FAILURE() << "accepted a stub of " << c.fault;
-    } catch (const CommandError& error) {
-      EXPECT_EQ(error.exitValue(), kExitBadInput);
-      // The whole message is compared, so the path at its start and the closing bracketed reason
-      // are both fixed by this test.
-      EXPECT_EQ(error.message(), stub + ": not a windowed launcher " + c.fault);
-    }
+    // The whole message is compared, so the path at its start and the closing bracketed reason
+    // are both fixed by this test.
+    EXPECT_EQ(refusalOf(stub), stub + ": not a windowed launcher " + c.fault);
   }
-  // A file that cannot be opened fails while being read, before its format matters, and must raise
-  // the same error type.
-  EXPECT_THROW(checkWindowedStub(scratch.at("missing.exe")), CommandError);
+  // What cannot be read as a file is bad input too.
+  refusalOf(scratch.at("missing.exe"));
+  refusalOf(scratch.makeDir("folder.exe"));
+}
+
+// Each length ends before the subsystem field is complete.
+TEST(WindowedStubTest, AGuiProgramCutShortIsRefused) {
+  ScratchDirectory scratch;
+  const std::string whole = imageOfSubsystem(kSubsystemWindowsGui);
+  const size_t lengths[] = {0, 2, testing_support::kPeOffset, testing_support::kOptionalHeader,
+                            kSubsystemAt, kSubsystemAt + 1};
+  for (size_t length : lengths) {
+    const tw::String stub = scratch.makeFile("stub.exe", whole.substr(0, length));
+    EXPECT_NE(refusalOf(stub).find(stub), tw::String::npos) << length;
+  }
+}
+
+// The name of the chosen stub vouches for nothing: its content is checked.
+TEST(WindowedStubTest, TheStubChosenBesideAConsoleLauncherIsChecked) {
+  ScratchDirectory scratch;
+  const std::string console = imageOfSubsystem(kSubsystemWindowsConsole);
+  const tw::String chosen = windowedStubFor(scratch.makeFile("twlaunch.exe", console), "");
+  EXPECT_EQ(chosen, scratch.at(kWindowedStubName));
+  refusalOf(chosen);  // not there yet
+  scratch.makeFile(kWindowedStubName, console);
+  EXPECT_EQ(refusalOf(chosen), chosen + ": not a windowed launcher (Windows console subsystem)");
+  scratch.makeFile(kWindowedStubName, imageOfSubsystem(kSubsystemWindowsGui));
+  EXPECT_NO_THROW(checkWindowedStub(chosen));
 }
 
 }  // namespace
